The graph test on automatic axes spells out its expected axis limits separately at each stage, and the later stages check just some of them. After the operator sets the x range, and again after "Zoom Full", every automatic axis should be checked at both ends, against one statement of the limits, so that a half-restored axis cannot pass.

The test compares SDKInfo with the hand-computed limits of the case three times, and each time the comparisons and their tolerances are written out again. The repeats do not all check the same limits. After the two draws all four limits are checked. Once the x range is set, the y axis is still automatic, yet its minimum is checked and its maximum is not. After Command2_Click, the checks cover the x minimum and the y maximum, so the x maximum and the y minimum go unverified, although the comment there says the automatic axes come back with their margin.

I put the pair of comparisons for each axis into a local lambda, one for x and one for y, and call them wherever that axis should be automatic. A single lambda for all four limits would not serve the middle stage, where x holds the operator's range and only y is automatic. The lambdas stay inside the loop body because they need g and c, and no other place needs these case limits. The tolerances stay as they are: 1e-9 for x and 1e-9 * c.ymax for y.

Take a case with limits 1.6 to 10.4 in x and 90 to 310 in y, whose c.xs[1] is 10. The test sets the x maximum to 11 and the y range to 20..40. If "Zoom Full" restored only the x minimum and the y maximum, leaving 11 and 20 at the other ends, the present checks would pass. With the shared checks, 11 fails against 10.4 and 20 fails against 90. When the axes are restored properly, both forms pass.

One cost of sharing is that a failure is reported at the line inside the lambda, which no longer tells the stage. Each call therefore passes a short text that is streamed into the message, beside the case name that SCOPED_TRACE already gives. The exact comparisons of the operator's own ranges stay as they are, since those must match without any tolerance. The additional checks should hold with the program as it stands, because they expect the same automatic limits that the first stage already confirms.

@@ -121,25 +121,31 @@
         // Drawn twice: a redraw never widens the axes again.
         g.Draw();
         g.Draw();
-        EXPECT_NEAR(g.SDKInfo(2), c.xmin, 1e-9);
-        EXPECT_NEAR(g.SDKInfo(1), c.xmax, 1e-9);
-        EXPECT_NEAR(g.SDKInfo(4), c.ymin, 1e-9 * c.ymax);
-        EXPECT_NEAR(g.SDKInfo(3), c.ymax, 1e-9 * c.ymax);
+        const auto expectAutomaticX = [&](const char* when) {
+            EXPECT_NEAR(g.SDKInfo(2), c.xmin, 1e-9) << when;
+            EXPECT_NEAR(g.SDKInfo(1), c.xmax, 1e-9) << when;
+        };
+        const auto expectAutomaticY = [&](const char* when) {
+            EXPECT_NEAR(g.SDKInfo(4), c.ymin, 1e-9 * c.ymax) << when;
+            EXPECT_NEAR(g.SDKInfo(3), c.ymax, 1e-9 * c.ymax) << when;
+        };
+        expectAutomaticX("drawn twice");
+        expectAutomaticY("drawn twice");
 
         // The operator's scale, on one axis or on both, stays as set.
         g.SetXAxisRange(c.xs[0], c.xs[1] + 1);
         g.Draw();
         EXPECT_EQ(g.SDKInfo(2), c.xs[0]);
         EXPECT_EQ(g.SDKInfo(1), c.xs[1] + 1);
-        EXPECT_NEAR(g.SDKInfo(4), c.ymin, 1e-9 * c.ymax);
+        expectAutomaticY("with the x range set");
         g.SetYAxisRange(20, 40);
         g.Draw();
         EXPECT_EQ(g.SDKInfo(4), 20);
         EXPECT_EQ(g.SDKInfo(3), 40);
         // "Zoom Full" gives the automatic axes, with their margin, again.
         form.Command2_Click();
-        EXPECT_NEAR(g.SDKInfo(2), c.xmin, 1e-9);
-        EXPECT_NEAR(g.SDKInfo(3), c.ymax, 1e-9 * c.ymax);
+        expectAutomaticX("after Zoom Full");
+        expectAutomaticY("after Zoom Full");
     }
 }
 
